The tests for loading a source file say too little about the line and page counts that the user sees in the progress panel. The line-break cases check the line count alone, the cases with long lines never look at the labels, and the empty-file case expects counters of 0 that a fresh print job already holds. Please make these cases prove that the load itself sets the counters and the labels. Also cover files on both sides of a page boundary in both print modes, a file holding a single line break, and counting lines that come from no file.

The progress panel shows two counts, the pages in Label5 and the lines in Label6, and the print job holds the same two values in TotalPages and LineCount. A load has to get all four right. The tests I am looking at each check some of the four, and several of them can pass on a value that was there before the load.

The empty-file test is the clearest example. It sets both labels to "9" and expects "0" afterwards, which is a sound check. It also expects LineCount and TotalPages to be 0, but it never gives them another value first. A fresh PrintJobRecord starts with both at 0, and PrintFixture starts from a fresh job. If the load forgot to store either counter, those two expectations would still pass.

The line-break test has a different gap. After each load it compares the lines read and then PrintJob.LineCount, and it stops there. Neither the page count nor the labels are looked at, so a load that filled the buffer correctly and left the panel showing the previous file would go unnoticed in these cases.

The test with long lines is weak in a third way. Every case expects a LineCount of 57, so from the second case on the value left by the previous case is already the expected one. The last case expects 1 page when loaded, and the case before it ends with 1 page as well. A TotalPages that the load did not touch would satisfy that case.

The remedy for stale values is to put impossible ones in place before the load. A line count or a page count is never -1, and a label showing a number never reads "-". I want one small function, SpoilCounts, that writes those values, and one called ExpectCounts that compares both counters and both labels with the expected lines and pages. With the pair, a test states the two numbers once, and a value that the load leaves alone fails the comparison.

I considered having Write spoil the counts itself, since it already prepares PrintJob.FileName and HeaderTitle for a load. That would hide a side effect in a function whose purpose is to create a file, and it would be of no use to a test that has no file. I also considered making the two functions members of LoadSourceFileTest, but a test of the buffer counters does not need that fixture's temporary folder. Free functions that take a PrintFixture serve both kinds of test.

ExpectCounts converts the label text with toStdString and compares it with std::to_string of the number. A mismatch is then reported as two readable strings. It uses EXPECT_EQ throughout, so one failed comparison does not hide the other three. In the loops, the SCOPED_TRACE of the case tells which input failed.

For the empty file, the present lines start with the labels at "9" and the counters at 0, and they end with "0", "0", 0 and 0. With the new lines the labels start at "-" and the counters at -1, and all four must still end at zero. No existing expectation is lost, and the two counter checks now depend on the load. The comment above the test mentions the 9, so it has to change too.

A file holding a single line feed belongs next to the empty one. It contains no visible text, yet its break ends one empty line, so it has one line and takes one page. The counts must be 1 and 1, where the empty file gives 0 and 0. This pins down that a blank line counts as a line and takes a row, and that the final break does not add a second one.

The page boundary deserves loads of real files, because a load counts the rows of the lines it has read and does not simply divide a number. A page holds 57 rows. With the short statement "x := x + 1;" on every line, each line takes one row, so 57 lines give 1 page, 58 give 2, 114 give 2 and 115 give 3. I also take 1 and 56 lines, to have the smallest file and the count just under a full page. The same numbers must come out in canvas mode and in text mode, so the test runs the table in both.

The counting is also available without a file. StartBufferCounters takes whatever the line buffer holds, together with the function that prints a line, and sets LineCount, TotalPages, PageNo, LineOnPage, the heading and implementation flags and the panel. The program has two such line functions, PrintFileLineRows for a file printer and PrintListingLineRows for a listing. A direct test with both is worthwhile, since LoadSourceFile uses the file printer's function unless told otherwise.

For that test I fill the buffer with 0, 57 and 58 short lines and expect 0, 1 and 2 pages under either function. Before each call I set PageNo to 4, LineOnPage to 20 and both flags to true, so that the reset to 1, 1, false and false is really observed. I keep the text to a plain statement. A procedure heading could involve the box drawn around it, and a long line could wrap differently in the two layouts, and neither matters to this test.

In the test with long lines, only the check right after the load changes to the full comparison. After OpenPrinterChannel I keep the check of TotalPages as it is. The page count is taken again there with the width the surface then reports, but whether the labels are refreshed at that moment still has to be checked, so I do not want to assert it. For the last case this means -1 before the load, 1 page with Label5 at "1" after it, and 2 in TotalPages once the document is open.

Everything here concerns tests, so the program behaves as before. The new functions use QLabel, the standard string functions and the print job, all of which these tests already work with, so no further include is needed. The comment at the top of the tests lists what the cases cover, and it should mention the counts as well. Its remark about the last test stays true as long as the new tests stand before that one.

@@ -4,7 +4,9 @@
  * points PrintJob.FileName and HeaderTitle at it, and calls LoadSourceFile. It then checks memo1's
  * lines, the PrintJob counters and the form's labels, or the PlatformError thrown with its message
  * and Detail. The cases cover the size limit, text encodings, line breaks, names that are no
- * readable text file, and which job state a load resets and which it leaves. The last test shows
+ * readable text file, which job state a load resets and which it leaves, and the line and page
+ * counts shown around a page boundary, for files and for lines that come from no file. The last
+ * test shows
  * that the page count depends on the printable width, which in text mode is known only after
  * OpenPrinterChannel.
  */
@@ -61,6 +63,23 @@
     QTemporaryDir dir;
     PrintFixture f;
 };
+
+// Gives the counters and their labels values that no count has, so that a value left alone fails
+// ExpectCounts.
+void SpoilCounts(PrintFixture& f) {
+    PrintJob.LineCount = -1;
+    PrintJob.TotalPages = -1;
+    f.form.Label5->setText("-");
+    f.form.Label6->setText("-");
+}
+
+// The line and page counts, in the print job and as the progress panel shows them.
+void ExpectCounts(const PrintFixture& f, int lines, int pages) {
+    EXPECT_EQ(PrintJob.LineCount, lines);
+    EXPECT_EQ(PrintJob.TotalPages, pages);
+    EXPECT_EQ(f.form.Label5->text().toStdString(), std::to_string(pages));
+    EXPECT_EQ(f.form.Label6->text().toStdString(), std::to_string(lines));
+}
 
 // The message names the file; its detail gives the size.
 std::string TooLargeText(const std::string& name) {
@@ -248,25 +267,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Write("lines.pas", c.bytes);
+        SpoilCounts(f);
         ASSERT_EQ(LoadError(), "");
         std::vector<std::string> read;
         for (int i = 0; i < f.form.memo1.Count(); ++i)
             read.push_back(f.form.memo1.Line(i));
         EXPECT_EQ(read, c.lines);
-        EXPECT_EQ(PrintJob.LineCount, static_cast<int32_t>(c.lines.size()));
-    }
-}
-
-// An empty file has 0 lines and 0 pages, and the labels set to 9 show 0 afterwards.
+        // So few lines fit on one page, the long one's further rows included.
+        ExpectCounts(f, static_cast<int>(c.lines.size()), 1);
+    }
+}
+
+// An empty file has 0 lines and 0 pages. A fresh job's counters are 0 already, so they are spoiled
+// first, as the labels are.
 TEST_F(LoadSourceFileTest, EmptyFileShowsNoLinesAndNoPages) {
     Write("empty.pas", "");
-    f.form.Label5->setText("9");
-    f.form.Label6->setText("9");
+    SpoilCounts(f);
     ASSERT_EQ(LoadError(), "");
-    EXPECT_EQ(PrintJob.LineCount, 0);
-    EXPECT_EQ(PrintJob.TotalPages, 0);
-    EXPECT_EQ(f.form.Label5->text(), "0");
-    EXPECT_EQ(f.form.Label6->text(), "0");
+    ExpectCounts(f, 0, 0);
+}
+
+// A single break ends one empty line, which takes a row and so a page, unlike an empty file.
+TEST_F(LoadSourceFileTest, AFileOfOneBreakShowsOneLineOnOnePage) {
+    Write("break.pas", "\n");
+    SpoilCounts(f);
+    ASSERT_EQ(LoadError(), "");
+    ExpectCounts(f, 1, 1);
 }
 
 // 58 bare LFs are 58 empty lines, one more than a page, so 2 pages. The load stamps the file's
@@ -304,6 +330,29 @@
     EXPECT_EQ(f.form.ListBox3.Count(), 1);
 }
 
+// A load counts the rows of the lines it read. Each of these lines takes one row in either mode,
+// so a page ends after every 57 of them.
+TEST_F(LoadSourceFileTest, ShowsTheCountsOfFilesAroundAPageBoundary) {
+    const struct {
+        int lines;
+        int pages;
+    } cases[] = {{1, 1}, {56, 1}, {57, 1}, {58, 2}, {114, 2}, {115, 3}};
+    for (const bool canvas : {true, false}) {
+        f.SetCanvasMode(canvas);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.lines << " lines in " << (canvas ? "canvas" : "text") << " mode");
+            std::string text;
+            for (int i = 0; i < c.lines; ++i)
+                text += "x := x + 1;\r\n";
+            Write("pages.pas", text);
+            SpoilCounts(f);
+            ASSERT_EQ(LoadError(), "");
+            ExpectCounts(f, c.lines, c.pages);
+        }
+    }
+}
+
 // The name is given with backslashes and in upper case while the file on disk is Sub/Unit1.pas;
 // the load still finds it, and the status line shows the title unchanged.
 TEST_F(LoadSourceFileTest, ResolvesAnOldStyleNameButShowsTheTitleAsGiven) {
@@ -331,6 +380,38 @@
         PrintJob.TotalPages = -1;
         CountUnitPages(f.form);
         EXPECT_EQ(PrintJob.TotalPages, c.pages);
+    }
+}
+
+// The counters start from whatever the buffer holds, without a file, and short lines take the same
+// pages whether they print as a file's lines or as a listing's.
+TEST(StartBufferCounters, CountsLinesThatComeFromNoFile) {
+    const struct {
+        const char* what;
+        LinePrinter print;
+    } printers[] = {{"file printer", PrintFileLineRows}, {"listing", PrintListingLineRows}};
+    const struct {
+        int lines;
+        int pages;
+    } cases[] = {{0, 0}, {57, 1}, {58, 2}};
+    PrintFixture f;
+    for (const auto& p : printers) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << p.what << ", " << c.lines << " lines");
+            f.SetLines(
+                std::vector<std::string>(static_cast<std::size_t>(c.lines), "x := x + 1;"));
+            SpoilCounts(f);
+            PrintJob.PageNo = 4;
+            PrintJob.LineOnPage = 20;
+            PrintJob.ProcHeading = true;
+            PrintJob.InImplementation = true;
+            StartBufferCounters(f.form, p.print);
+            ExpectCounts(f, c.lines, c.pages);
+            EXPECT_EQ(PrintJob.PageNo, 1);
+            EXPECT_EQ(PrintJob.LineOnPage, 1);
+            EXPECT_FALSE(PrintJob.ProcHeading);
+            EXPECT_FALSE(PrintJob.InImplementation);
+        }
     }
 }
 
@@ -418,9 +499,10 @@
         // for its width at load and again at open.
         if (c.narrow)
             f.form.Printer = std::make_unique<NarrowOnceBegunSurface>();
+        // Every case has 57 lines, so the case before must not leave its counts to this one.
+        SpoilCounts(f);
         ASSERT_EQ(LoadError(), "");
-        EXPECT_EQ(PrintJob.LineCount, 57);
-        EXPECT_EQ(PrintJob.TotalPages, c.loaded);
+        ExpectCounts(f, 57, c.loaded);
         // Opening the channel recounts pages with the width the surface reports once begun.
         OpenPrinterChannel(f.form);
         EXPECT_EQ(PrintJob.TotalPages, c.opened);
